The neighbour code, the neighbour count and the line follower are tested only on square pictures, so a mix-up of width and height in their bounds checks would go unnoticed. Please cover pictures that are wider than high, and for the line follower also higher than wide.

The picture in `NextLinePixelSeesOnlyRedAndWhiteAndStaysInsideThePicture` is 5 by 5, and the other neighbour checks probably use square pictures too. The 4 by 1 picture belongs to the whitening test, which looks at no neighbours. On a square picture, a tool that compares the column with the height and the row with the width accepts exactly the same positions as a correct one. `NeighbourCode`, `CountNeighboursOfSum` and `NextLinePixel` all take a column and a row and treat positions outside the picture specially, so this mistake is a realistic one, and a real scan need not be square.

I add two tests with small literal pictures. I prefer this to resizing the existing pictures, because their expected values are tied to their present layout. A full white picture, 4 wide and 2 high, serves the code and the count. At (3, 0) the neighbours inside are W, NW and N, so the code is 64 + 128 + 1 = 193. With the two limits swapped, columns 2 and 3 would count as outside, and the result would be 0. On a full white 4 by 4 picture, both variants would give 193. The count at (2, 0) is 5 for white, because only the row below is missing.

The line follower needs both shapes. In the wide picture, the only white pixel is at (3, 0); from (2, 0) after direction 1, the follower returns 3 and stores that position. In the tall picture, the only white pixel is at (0, 3); from (0, 2) after direction 5, it returns 5. Swapped limits would reject both targets and give -1. Each picture holds a single line pixel, so these cases pin the bounds and leave the order of preference to other tests.

The literal rows are given top row first, while row 0 is the bottom row, so the white pixel of the tall picture stands in the first string. The tools themselves need no change, since their declared contract already treats positions outside the picture this way.

@@ -85,6 +85,17 @@
   EXPECT_EQ(doc.CountNeighboursOfSum(0, 0, 255, 0, 0), 2);
 }
 
+TEST(SkeletonTools, NeighbourToolsKeepWidthAndHeightApart) {
+  KW_ImaAna doc;
+  // Wider than high: swapped limits would lose the neighbours in the right-hand columns.
+  pictext::Load(doc, {"####", "####"});
+  EXPECT_EQ(doc.NeighbourCode(3, 0), 64 + 128 + 1);
+  EXPECT_EQ(doc.NeighbourCode(0, 1), 4 + 8 + 16);
+  EXPECT_EQ(doc.NeighbourCode(3, 1), 16 + 32 + 64);
+  EXPECT_EQ(doc.CountNeighboursOfSum(2, 0, 255, 255, 255), 5);
+  EXPECT_EQ(doc.CountNeighboursOfSum(3, 1, 255, 255, 255), 3);
+}
+
 TEST(SkeletonTools, WhitenOrsWhiteIntoEveryNonBlackPixel) {
   KW_ImaAna doc;
   pictext::Blank(doc, 4, 1);
@@ -128,6 +139,18 @@
   }
 }
 
+TEST(SkeletonTools, NextLinePixelReachesTheLastColumnAndTheTopRow) {
+  KW_ImaAna doc;
+  int c = 0, r = 0;
+  // The last column of a wide picture, then the top row of a tall one.
+  pictext::Load(doc, {"....", "...#"});
+  EXPECT_EQ(doc.NextLinePixel(2, 0, 1, c, r), 3);
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(3, 0));
+  pictext::Load(doc, {"#.", "..", "..", ".."});
+  EXPECT_EQ(doc.NextLinePixel(0, 2, 5, c, r), 5);
+  EXPECT_EQ(std::make_pair(c, r), std::make_pair(0, 3));
+}
+
 TEST(SkeletonTools, NextLinePixelSeesOnlyRedAndWhiteAndStaysInsideThePicture) {
   KW_ImaAna doc;
   pictext::Blank(doc, 5, 5);
